The checks for the windowed operator controls leave the edges of several rules open. Nothing asserts that a typed number lying exactly on a limit keeps its value and colour, that negative halves round as the format demands, or that an upright slider works over a range whose lower end is not 0. The ends of the 16-bit up-down range, limits and increments that are not finite, and radio grids with partly filled columns also need firmer cases. Please cover these boundaries, keeping the present expectations, so that an off-by-one or sign mistake shows up here.

These tests are tables of inputs and expected results, and most rows sit comfortably inside a rule or far outside it. That shows that each rule exists, but not where it starts and ends. The mistakes likely to be made in this arithmetic are a strict comparison turned into a loose one, a rounding mode that differs below zero, or a forgotten lower end. I want rows that such mistakes would fail, and I want their values to follow from the contract in the header, not from guesses about the implementation.

The edit text table is the clearest case. With limits 0 and 10, "12" becomes 10 in fuchsia and " 7" stays 7 without a colour. Suppose the upper comparison treated a number equal to the limit as outside: "12" and " 7" would give the same results as before, and the fault would pass. The new row for "10" expects 10 and no colour, while the faulty comparison would give 10 and fuchsia. "0" does the same for the lower end, and "-5" and "50" repeat it for the limits -5 and 50.

The header says that limits count unless both are 0, so a single 0 is still a limit. The row "-3" with 0 and 10 covers a zero minimum, and I add "3" with -10 and 0 for a zero maximum, which must become 0 in fuchsia. Two red rows complete this table. "xyz" with the limits 5 and 10 must give 0 even though 0 lies outside those limits, because a text that is no number is not clamped. "1,5,5" must be red because only the first comma is a decimal separator, so a second comma remains in the text.

For the spin texts, the rounding rows near the end of the table use positive numbers. 2.5 gives "2" and 3.5 gives "4" under "%5d", and 2.25 gives 2.3 under "%4.1f". Rounding halves upwards instead of away from zero would also turn 2.25 into 2.3, but it would turn -2.25 into -2.2. The new row expects "-2.3", which separates the two. Likewise -3.5 must become -4, whereas adding a half and taking the floor would give -3.

The same table has one row with text around the number, and that text has no blanks at its outer edges. I add formats whose result does have them, each with trimming on and off. " %4.1f " with 2.5 gives "  2.5 " untrimmed and "2.5" trimmed, and "%3d Stk" with 7 gives "  7 Stk" or "7 Stk". The "Wert" row already shows that an inner blank survives, so these expectations follow from the header's statement that the text is trimmed.

The slider section has a real hole. Its upright calls all use 0 as the lower end: position 25 over 0 to 1 gives 0.75, and position 100 over the same range gives 0. An upright branch that computed only the scaled maximum and never added the minimum would satisfy both calls. Over -10 to 10, position 100 must give -10 when upright, and that branch would give 0 there. I also want position 0 upright to give the maximum, a reversed range in both orientations, and a range whose two ends are equal.

I turn the five separate slider calls into one table, because another dozen calls in that form would be hard to scan. Their inputs and expected values move into it as they are. The comparison is exact on long double, so I have to choose the positions with care, since a factor of 0.01 is not representable in binary. I keep to the positions 0, 25, 50, 75 and 100 and a span of 20, where the fractions involved are exact or differ by a power of two from ones the present checks already require. A tolerance would avoid that care, but it would also weaken checks that are exact today.

The rows for values beyond 16 bits in the up-down table are far past the ends: 1e9 becomes 32767 and -40000 becomes -32768. A bound that is wrong by one would not disturb either of them. With increment 1, the new rows put the limit at 32767 and 32768, and at -32768 and -32769. If 32768 were let through and then narrowed to 16 bits, it would wrap to -32768, and the new row expects 32767. I add negative halves, 2.5 and negative increments too, because the nearby rows have only positive or zero increments and positive halves to even.

The header also promises 1 when the values are not finite. The table does have a quotient that overflows, 1e4000 by 1e-4000, but both of its operands are finite where long double has the extended range. I give infinity and NaN a small test of their own, since every expected result there is 1 and a column for it would say nothing. This needs the limits header for the two constants. I leave out a finite limit with an infinite increment: the quotient would be 0, and the contract can be read either way.

For the radio group, more hand-picked rows would only sample the grids. The required number is the smallest row count that holds all buttons, and that can be stated as two inequalities: the rows times the columns reach the item count, and one row fewer does not. A sweep over 1 to 40 items and 1 to 45 columns checks both, including more columns than items, and its products stay far inside int. The extreme counts keep their rows in the table, where multiplying by INT32_MAX is not an issue.

The program itself needs no change, because every new expectation restates the header or extends a result the present rows demand. I have not established how the implementation orders its multiplications, which is why the slider values are chosen to be exact in any likely order. Failure output stays useful as well: the new edit texts are distinct from the ones near them, and the slider, up-down and radio checks print their inputs.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace velix::anx {
@@ -24,6 +25,13 @@
       {"-3", 0, 10, 0, clFuchsia},     {" 7", 0, 10, 7, none},
       {" 7 ", 0, 10, 0, clRed},        // the number conversion takes no trailing blank
       {"1e2", -5, 50, 50, clFuchsia},
+      // A number on a limit is inside, and a single 0 is a limit.
+      {"10", 0, 10, 10, none},         {"0", 0, 10, 0, none},
+      {"-5", -5, 50, -5, none},        {"50", -5, 50, 50, none},
+      {"-6", -5, 50, -5, clFuchsia},   {"3", -10, 0, 0, clFuchsia},
+      {"-9,5", -10, 0, -9.5L, none},   {"-10,5", -10, 0, -10, clFuchsia},
+      {"xyz", 5, 10, 0, clRed},        // no number: 0, even outside the limits
+      {"1,5,5", 0, 0, 0, clRed},       // only the first comma is a decimal separator
   };
   for (const auto& c : cases) {
     const TEditValue v = EditTextValue(c.Text, c.Min, c.Max);
@@ -44,6 +52,12 @@
       {"%5d", 2.5L, true, "2"},        {"%5d", 3.5L, false, "    4"},  // halves to even
       {"%s", 1, true, none},           {"%5d", 1e12L, true, none},
       {"Wert %4.1f V", 2.25L, true, "Wert  2.3 V"},  // halves away from zero, as the formatter rounds
+      // The same rounding below zero.
+      {"%5d", -2.5L, true, "-2"},      {"%5d", -3.5L, false, "   -4"},
+      {"%4.1f", -2.25L, true, "-2.3"}, {"%7.3f", -0.3L, false, " -0.300"},
+      // Text around the number: the outer blanks go with NoBlanks and stay without it.
+      {"%3d Stk", 7, true, "7 Stk"},   {"%3d Stk", 7, false, "  7 Stk"},
+      {" %4.1f ", 2.5L, true, "2.5"},  {" %4.1f ", 2.5L, false, "  2.5 "},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatSpinText(c.Format, c.Value, c.NoBlanks), c.Text) << c.Format;
 }
@@ -64,11 +78,27 @@
 }
 
 TEST(ControlValues, SlidersAndUpDownRange) {
-  EXPECT_EQ(TrackbarValue(25, 0, 1, false), 0.25L);
-  EXPECT_EQ(TrackbarValue(25, 0, 1, true), 0.75L);
-  EXPECT_EQ(TrackbarValue(0, 10, 0, false), 10);
-  EXPECT_EQ(TrackbarValue(100, 10, 0, false), 0);
-  EXPECT_EQ(TrackbarValue(100, 0, 1, true), 0);
+  const struct {
+    int32_t Position;
+    long double Min, Max;
+    bool Upright;
+    long double Value;
+  } sliders[] = {
+      {25, 0, 1, false, 0.25L},  {25, 0, 1, true, 0.75L},
+      {0, 10, 0, false, 10},     {100, 10, 0, false, 0},
+      {0, 10, 0, true, 0},       {100, 10, 0, true, 10},
+      {0, 0, 1, true, 1},        {100, 0, 1, true, 0},
+      // Neither end is 0: the lower end counts in both directions.
+      {0, -10, 10, false, -10},  {25, -10, 10, false, -5},
+      {50, -10, 10, false, 0},   {100, -10, 10, false, 10},
+      {0, -10, 10, true, 10},    {50, -10, 10, true, 0},
+      {75, -10, 10, true, -5},   {100, -10, 10, true, -10},
+      // Equal ends leave one value.
+      {50, 5, 5, false, 5},      {50, 5, 5, true, 5},
+  };
+  for (const auto& c : sliders)
+    EXPECT_EQ(TrackbarValue(c.Position, c.Min, c.Max, c.Upright), c.Value)
+        << c.Position << " in " << c.Min << ".." << c.Max << " " << c.Upright;
   // A position read from a picture line may be any 32-bit number: the value is the formula's.
   const struct {
     int32_t Position;
@@ -92,9 +122,28 @@
       {1e9L, 1, 32767}, {-40000, 1, -32768}, {-2147483648.4L, 1, -32768},  // rounded, beyond 16 bits
       {1e4000L, 1e-4000L, 1},  // no quotient
       {-1e30L, 1, 1}, {-1e31L, 0.1L, 1}, {1e12L, 1, 1}, {2147483647.5L, 1, 1},  // too large to round
+      // On the ends of the 16-bit range and just beyond them.
+      {32767, 1, 32767}, {32768, 1, 32767}, {-32768, 1, -32768}, {-32769, 1, -32768},
+      {32767.5L, 1, 32767}, {-32768.5L, 1, -32768}, {2147483647, 1, 32767},
+      {-0.5L, 1, 0}, {-1.5L, 1, -2}, {2.5L, 1, 2},  // halves to even on both sides of 0
+      {1, -0.25L, -4}, {-1, -0.25L, 4}, {0, 0.25L, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(UpDownLimit(c.Limit, c.Increment), c.Position)
+        << static_cast<double>(c.Limit) << " / " << static_cast<double>(c.Increment);
+}
+
+TEST(ControlValues, UpDownLimitOfValuesNotFinite) {
+  constexpr long double infinite = std::numeric_limits<long double>::infinity();
+  constexpr long double noNumber = std::numeric_limits<long double>::quiet_NaN();
+  const struct {
+    long double Limit, Increment;
+  } cases[] = {
+      {infinite, 1}, {-infinite, 1}, {infinite, -0.25L}, {infinite, infinite},
+      {noNumber, 1}, {1, noNumber},  {infinite, 0},      {0, 0},  // 0 / 0 is no number either
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(UpDownLimit(c.Limit, c.Increment), 1)
         << static_cast<double>(c.Limit) << " / " << static_cast<double>(c.Increment);
 }
 
@@ -110,6 +159,14 @@
       {3, INT32_MAX, 1}, {3, INT32_MAX - 1, 1}, {2, INT32_MAX, 1}, {1000, INT32_MAX, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(RadioGroupRows(c.Items, c.Columns), c.Rows) << c.Items << " " << c.Columns;
+  // The fewest rows that hold the buttons: with one row less some button has no place.
+  for (int items = 1; items <= 40; ++items) {
+    for (int32_t columns = 1; columns <= 45; ++columns) {
+      const int rows = RadioGroupRows(items, columns);
+      EXPECT_GE(rows * columns, items) << items << " " << columns;
+      EXPECT_LT((rows - 1) * columns, items) << items << " " << columns;
+    }
+  }
 }
 
 }  // namespace
